The browser build's PNG writer covers RGB and indexed images only. Png.h also declares EncodePngRgba and WritePngRgba, for pixels of red, green, blue and alpha, but the browser writer has neither. Code that uses them for an image with partial transparency therefore has nothing to call in the page. Please provide both there, as Png.h describes them: 4 bytes a pixel, alpha kept as given, and a wrong pixel count or a failed write reported as for the other two kinds. The RGB and indexed output must stay as it is, and decoding stays out of the browser build.

Png.h promises three kinds of encoder: RGB, RGBA and indexed, each with a form that returns bytes and a form that writes a file. The browser source defines EncodePngRgb, EncodePngIndexed and their two Write counterparts, but not EncodePngRgba or WritePngRgba. The opening comment says that decoding is not offered, so that gap is deliberate. It says nothing about RGBA, so that gap looks like an oversight. Code that calls either function compiles against the header and then probably fails when the browser build links.

None of the callers I know of needs RGBA today. The screenshot code and the golden-image support use WritePngRgb, while the headless host, the HTML export and the image tool use the indexed functions. The need is still real, because neither existing form can carry partial alpha. RGB drops alpha altogether, and the indexed form only offers transparentZero, which makes index 0 fully transparent. A half-transparent pixel has no way into a PNG written by this build.

Both existing encoders go through Encode, which takes bytesPerPixel and colourType as two separate numbers. RGB passes 3 and 2, and indexed passes 1 and 3. The size check multiplies width, height and bytesPerPixel, and the IHDR chunk receives colourType. RGBA in PNG is colour type 6 with four samples a pixel, so at bit depth 8 it takes 4 bytes. Encode can produce it without any new chunk or a different compression method.

The shortest solution would be one more call with a bare 4 and 6. I prefer not to do that, because the two numbers are not independent: the colour type already determines the pixel size at bit depth 8. With three formats there would be three such pairs, and the 3 would mean a byte count in one call and a colour type in another. If someone swapped or mistyped one of them, the compiler would accept it, and the result would be either a refused image or a PNG whose header disagrees with its rows.

So I introduce a small ColourType enum, whose values are the numbers that go into IHDR, and a BytesPerPixel function that derives the size from it. Encode then takes one ColourType argument and computes bytesPerPixel itself, under the same local name, so the size check reads as before. The header entry becomes a static_cast of the enum value to uint8_t. The enum and the helper sit in the file's unnamed namespace beside Encode, because nothing outside needs them and Png.h does not have to change.

As an example, take a 2 x 2 image with alpha, which is 16 bytes. Today the only true-colour entry point is EncodePngRgb, whose check expects 2 * 2 * 3 = 12 bytes, so it refuses the 16 bytes. With EncodePngRgba the check expects 2 * 2 * 4 = 16 and passes, and the last five IHDR bytes are 8, 6, 0, 0, 0. A 2 x 2 RGB image of 12 bytes still passes the same check with 3 bytes a pixel, and those five header bytes remain 8, 2, 0, 0, 0.

The palette and transparency chunks need some thought. PNG allows a suggested palette for RGBA, but we have none to suggest, so EncodePngRgba passes an empty palette and the PLTE branch is skipped. The tRNS chunk is not allowed with colour type 6, since the alpha is already in the pixels, so EncodePngRgba passes false for transparentZero. The comment above the PLTE branch speaks of RGB only, so I widen it to cover both formats and to say why neither asks for tRNS.

Errors should behave as they do for the other formats. An RGBA image with a non-positive side or with the wrong number of bytes meets the same condition in Encode, and so comes back with the same error. WritePngRgba hands its result to WriteFile exactly as WritePngRgb does, so a caller gets its message in the same form. Alpha is copied as it stands, without premultiplying or flattening, which is what the header's description of the pixels implies.

The opening comment should also say what the file now offers, so I add that all encoders of Png.h are here and keep the remark about decoding. One thing to check before merging is that no other source in the browser build already defines the two RGBA functions, since a second definition would break the link. I think that is unlikely, because the other definitions probably belong to the libpng version.

A test for this should encode a small RGBA image with several alpha values, including 0, 128 and 255. Where decoding is available, DecodePngRgba should return the same bytes. In the browser build, the test can look at the encoded bytes directly: the bit depth is at offset 24 and the colour type at offset 25, so these should be 8 and 6. It should also show that 12 bytes for a 2 x 2 RGBA image give an error, and that RGB and indexed images still carry colour types 2 and 3.

@@ -1,6 +1,7 @@
 // PNG writing for the browser build, which has no libpng: the image data
 // goes into stored (uncompressed) deflate blocks. Snapshots in the page are
-// what needs it; their size does not matter there. Decoding is not offered.
+// what needs it; their size does not matter there. All encoders of Png.h are
+// here (RGB, RGBA and indexed); decoding is not offered.
 
 #include <algorithm>
 
@@ -68,9 +69,32 @@
   return out;
 }
 
-PngBytes Encode(int width, int height, std::span<const uint8_t> pixels, size_t bytesPerPixel,
-                uint8_t colourType, std::span<const uint8_t> palette, bool transparentZero) {
+// The kinds of pixel that the encoders write. Each value is PNG's own number for the colour type,
+// as it goes into the IHDR chunk.
+enum class ColourType : uint8_t {
+  kRgb = 2,
+  kIndexed = 3,
+  kRgba = 6,
+};
+
+// The size of one pixel at bit depth 8, the only depth written here: one byte a sample, and a
+// palette index is a single sample.
+constexpr size_t BytesPerPixel(ColourType colourType) {
+  switch (colourType) {
+    case ColourType::kRgb:
+      return 3;
+    case ColourType::kRgba:
+      return 4;
+    case ColourType::kIndexed:
+      break;
+  }
+  return 1;
+}
+
+PngBytes Encode(int width, int height, std::span<const uint8_t> pixels, ColourType colourType,
+                std::span<const uint8_t> palette, bool transparentZero) {
   PngBytes result;
+  const size_t bytesPerPixel = BytesPerPixel(colourType);
   // The signs are tested first, so the casts in the product see only positive sides.
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel) {
@@ -93,10 +117,11 @@
   Put32(header, static_cast<uint32_t>(height));
   // Bit depth 8 and the colour type, then zero for the compression method, the filter method and
   // no interlacing.
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  header.insert(header.end(), {8, static_cast<uint8_t>(colourType), 0, 0, 0});
   Chunk(out, "IHDR", header);
-  // RGB passes an empty palette and so gets no PLTE chunk. The order is fixed by the format: PLTE
-  // before tRNS, and both before IDAT.
+  // RGB and RGBA pass an empty palette and so get no PLTE chunk. Neither asks for tRNS: RGB has no
+  // transparency here, and the format forbids the chunk for RGBA, whose alpha is in its pixels.
+  // The order is fixed by the format: PLTE before tRNS, and both before IDAT.
   if (!palette.empty()) {
     Chunk(out, "PLTE", palette);
   }
@@ -122,18 +147,25 @@
 }  // namespace
 
 PngBytes EncodePngRgb(int width, int height, std::span<const uint8_t> rgb) {
-  // 3 bytes a pixel and colour type 2, which is RGB in PNG.
-  return Encode(width, height, rgb, 3, 2, {}, false);
+  return Encode(width, height, rgb, ColourType::kRgb, {}, false);
+}
+
+PngBytes EncodePngRgba(int width, int height, std::span<const uint8_t> rgba) {
+  // The alpha is stored as given; PNG wants it not premultiplied.
+  return Encode(width, height, rgba, ColourType::kRgba, {}, false);
 }
 
 PngBytes EncodePngIndexed(int width, int height, std::span<const uint8_t> indices, PngPalette palette,
                           bool transparentZero) {
-  // 1 byte a pixel and colour type 3, which is a palette image in PNG.
-  return Encode(width, height, indices, 1, 3, palette, transparentZero);
+  return Encode(width, height, indices, ColourType::kIndexed, palette, transparentZero);
 }
 
 std::string WritePngRgb(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
   return WriteFile(path, EncodePngRgb(width, height, rgb));
+}
+
+std::string WritePngRgba(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
+  return WriteFile(path, EncodePngRgba(width, height, rgba));
 }
 
 std::string WritePngIndexed(const std::string& path, int width, int height, std::span<const uint8_t> indices,
